Closing the window while a print job is still on its way destroys it at once. The job's answer then has no window to reach, so a failed print is never reported, and the job itself may be cut short. The window should disappear at once when closed, but the program should end only after the job succeeds. If the job fails or gets no answer, the window should return with the usual message and stay open. A second close during the wait should end the program immediately.

The window has no handling of its own for WM_CLOSE, so the default processing destroys it, and WM_DESTROY then calls PostQuitMessage. Nothing on that path looks at printing_. The print runs on a thread of its own and replies with a message posted to this window, and print_answered is where a failure gets told. Once the window is destroyed, neither that reply nor the print timer can reach anyone. The worker thread probably also dies with the process, so a job that is slow at the spooler may never be finished.

The close therefore has to wait for the job. Blocking inside WM_CLOSE would freeze the window and keep the reply from being dispatched. Ignoring the close until printing ends would look as if the program had not heard the user. Hiding the window answers the user at once, while the message loop, the reply and the timer keep working, because a hidden window still receives posted messages and WM_TIMER. Being hidden also serves as the record that a close is pending: I expect nothing else to hide this window during a print, so IsWindowVisible is enough and the class needs no new member.

When the reply arrives, there are two outcomes. If what_to_tell returns an empty text, the job went through, and a hidden window is destroyed, which ends the program as the first close would have done. If there is something to tell, I show the window again before the message box. A box over a hidden owner would be easy to lose, and the user probably wants to try the print again, so the window then stays open. print_silent does the same when the wait runs out. By then set_printing(false) has already run, so the next close goes straight through.

Take a job with serial 1 and a close before its reply. Today the window is destroyed at the close; if the answer is status::failed, print_answered never runs for it and the user sees nothing. With the new handling the window hides, print_answered receives serial 1, the window comes back and the failure is shown. If the answer is status::printed instead, the told text is empty and the window is destroyed without a word. For a window that was never closed, both cases behave as they do now: the message appears if there is one, and nothing else happens.

A second WM_CLOSE while the window is hidden falls through to the default processing, so a stuck spooler cannot hold the program against someone who insists. The cost is that the process can outlive its visible window by up to print_answer_seconds. A test should pin down five cases: a close with no job running, a close followed by a successful answer, a close followed by a failed one, a close followed by the timer, and two closes in a row.

@@ -242,8 +242,18 @@
     return;
   KillTimer(hwnd_, print_timer);
   set_printing(false);
-  if (const std::u16string told = what_to_tell(*a); !told.empty())
-    show_message(told);
+  const std::u16string told = what_to_tell(*a);
+  const bool closing = !IsWindowVisible(hwnd_); // hidden by WM_CLOSE
+  if (told.empty()) {
+    // Printed: a window closed meanwhile goes now.
+    if (closing)
+      DestroyWindow(hwnd_);
+    return;
+  }
+  // The window comes back under its message, to print again from.
+  if (closing)
+    ShowWindow(hwnd_, SW_SHOW);
+  show_message(told);
 }
 
 void frmquendle::print_silent() {
@@ -251,6 +261,9 @@
   if (!printing_)
     return;
   set_printing(false);
+  // Closed while waiting: back, as for a job that failed.
+  if (!IsWindowVisible(hwnd_))
+    ShowWindow(hwnd_, SW_SHOW);
   show_message(messages::print_service_silent(print_answer_seconds));
 }
 
@@ -375,6 +388,14 @@
       return TRUE;
     }
     break;
+  case WM_CLOSE:
+    // A job on its way still needs this window for its answer: hidden now,
+    // destroyed once the job has printed. A second close does not wait.
+    if (printing_ && IsWindowVisible(hwnd_)) {
+      ShowWindow(hwnd_, SW_HIDE);
+      return 0;
+    }
+    break;
   case WM_DESTROY:
     PostQuitMessage(0);
     return 0;
